The film test in FullScratch copes badly with a run that goes wrong. If a screenshot taken during the film is missing or damaged, an exception from the PNG reader ends the test, and the program's output collected for that run is lost. If a screenshot is smaller than the film panel, the measurements read pixels outside the picture. We want such a screenshot reported as an ordinary test failure that names it and shows the program's output. Measurements that could not be taken must not satisfy a check. What happens with missing, damaged and too small screenshots should have tests of its own.

WatchTheFirstFilm ends by collecting the program's output, reading 1s.png and 3s.png with gfx::ReadPng, and measuring the film panel in both. It does this whatever happened before. The line `if (left)` just above shows that the function goes on even when the film screen was never left, so the reads also run after a failed run, when the screenshots are least likely to be there.

ReadPng is documented to raise sys::ContentError for a file it cannot decode, and it probably does the same for a file that does not exist. Nothing in WatchTheFirstFilm catches that. The exception leaves the function before `return watched`, so the whole WatchedFilm goes with it: `out`, `left_after_leaving` and `ended_cleanly`. Whoever looks at the failure learns that a PNG could not be read, but not what the program printed, which is the useful part.

The second weakness is quieter. Bitmap states that it does not check coordinates and that the caller must keep them inside. MeanColour calls `at` for every pixel of the area it is given, and DifferingPixels does the same for two pictures. Take a picture of 8 by 6 pixels and the area {1, 0, 8, 6}. Column 8 does not exist, so `at(8, 0)` computes index 8 and returns the first pixel of the next row. `at(8, 5)` computes index 48, one past the end of a vector of 48 pixels. The result is a wrong number or undefined behaviour, and neither says that the screenshot has the wrong size.

I want one place that decides whether a screenshot can be measured, and that is ReadShot. It takes the directory, the file name and the area, and returns a Shot with the picture and a `problem` text. An empty `problem` means that the picture holds the whole area. For a missing 1s.png, the present code calls ReadPng straight away and ends in an exception. ReadShot returns "1s.png: the shot was not written" instead, and the rest of the run's record survives.

ReadShot checks for existence before it reads, although ReadPng probably fails on a missing file as well. A missing file means that the run never got as far as the screenshot, or that writing it failed, and a plain sentence says that better than a decoder message. For a file that exists but is damaged, the decoder's message is the best explanation available, so I keep `error.what()` as it is. ReadPng promises that the message names the display name, which is the file name here.

For the size I use Rect::Intersect rather than comparing widths and heights by hand. The rectangle of the whole picture intersected with the area gives back the area exactly when the area lies inside the picture. With the 8 by 6 picture and {1, 0, 8, 6} the intersection is {1, 0, 7, 6}, which differs, so `problem` is set. With {0, 0, 8, 6} the intersection is the same rectangle and `problem` stays empty. A negative left edge is caught by the same comparison.

Not throwing creates a new trap. `changed_from_1_to_3_s` and `brightness` start at 0 today, and the last check of the film test expects the cut film to have changed by exactly 0 pixels. If WatchTheFirstFilm returned early and left the default in place, a cut run without screenshots would satisfy that check. So both members become std::optional and stay empty when nothing was measured. An empty optional does not equal 0u and is not greater than 1000u or 40, so the three comparisons keep their present form and fail when there is no measurement.

The alternative would be to wrap the two ReadPng calls in a try block inside WatchTheFirstFilm and call ADD_FAILURE there. That would leave the size unchecked, and the behaviour could only be exercised by starting the program and breaking it. A separate function that takes a directory and an area can be tested with files written by the test itself, which is why I prefer it.

WatchedFilm also gains `errors`, the program's standard error, and `shots_problem`. When a screenshot is missing, the reason is most likely on standard error, so it belongs in the failure message next to `out`. If both screenshots have a problem, `shots_problem` gives the one for 1s.png, since the later one probably has the same cause. Neither number is measured in that case or when just one screenshot is bad, which keeps the meaning of the empty optionals simple.

In the film test, the check on `full.shots_problem` has to come before the assertion that the whole film moves. Otherwise an unmeasured run would be reported as a film that does not move between 1 s and 3 s, which is misleading. It is an ASSERT, like the one after it, because a comparison with the cut film means nothing without the whole film. Inside the loop I use EXPECT, so that a cut run with bad screenshots still has its leftover files and its exit checked.

The new test pins down ReadShot without starting the program, so it needs no tmpfs and no root. It covers a file that is not there, a file whose bytes are not a PNG, and an 8 by 6 picture. For that picture, the area that fits exactly must give no problem, and its last pixel must come back with the colour it was written with. Areas that stick out by one pixel to the right, at the bottom and at the left must each give a problem that names small.png. The exact fit guards against a check that is one pixel too strict.

On a healthy run nothing changes in what is measured: the same two files are read, the same panel is compared, and the same limits apply. The additions need `<exception>`, `<filesystem>` and `<optional>`. One assumption remains, that sys::ContentError derives from std::exception. That is very probably so, and the case with the damaged file would show it at once if it were not.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,10 +84,45 @@
   return differing;
 }
 
+// A shot the program was told to take, or why it cannot be measured.
+struct Shot {
+  gfx::Bitmap picture;
+  std::string problem;  // empty when `picture` holds the whole area asked for
+};
+
+// Reads the shot `name` in `dir`, of which `area` is to be measured. A broken run may leave it
+// missing, damaged or too small, and Bitmap does not check the coordinates it is given.
+Shot ReadShot(const TempDir& dir, const std::string& name, const gfx::Rect& area) {
+  Shot shot;
+  if (!std::filesystem::exists(dir / name)) {
+    shot.problem = name;
+    shot.problem += ": the shot was not written";
+    return shot;
+  }
+  try {
+    shot.picture = gfx::ReadPng(dir / name, name);
+  } catch (const std::exception& error) {
+    shot.problem = error.what();
+    return shot;
+  }
+  const gfx::Rect whole{0, 0, shot.picture.width(), shot.picture.height()};
+  if (whole.Intersect(area) != area) {
+    shot.problem = name;
+    shot.problem += ": the area to measure is not all inside its ";
+    shot.problem += std::to_string(whole.width);
+    shot.problem += 'x';
+    shot.problem += std::to_string(whole.height);
+    shot.problem += " pixels";
+  }
+  return shot;
+}
+
 struct WatchedFilm {
   std::string out;
-  std::size_t changed_from_1_to_3_s = 0;  // pixels of the panel between a shot 1 s and 3 s in
-  double brightness = 0;                  // of the panel at 1 s
+  std::string errors;
+  std::string shots_problem;  // why the next two are not measured; empty when they are
+  std::optional<std::size_t> changed_from_1_to_3_s;  // pixels of the panel between a shot 1 s and 3 s in
+  std::optional<double> brightness;                  // of the panel at 1 s
   std::vector<std::string> left_after_leaving;
   bool ended_cleanly = false;
 };
@@ -111,10 +149,13 @@
   program.EndInput();
   watched.ended_cleanly = program.EndedCleanly();
   watched.out = program.Output();
-  const gfx::Bitmap at1 = gfx::ReadPng(dir / "1s.png", "1s.png");
-  const gfx::Bitmap at3 = gfx::ReadPng(dir / "3s.png", "3s.png");
-  watched.changed_from_1_to_3_s = DifferingPixels(at1, at3, kFilmPanel);
-  const testing::Colour mean = testing::MeanColour(at1, kFilmPanel);
+  watched.errors = program.Errors();
+  const Shot at1 = ReadShot(dir, "1s.png", kFilmPanel);
+  const Shot at3 = ReadShot(dir, "3s.png", kFilmPanel);
+  watched.shots_problem = at1.problem.empty() ? at3.problem : at1.problem;
+  if (!watched.shots_problem.empty()) return watched;
+  watched.changed_from_1_to_3_s = DifferingPixels(at1.picture, at3.picture, kFilmPanel);
+  const testing::Colour mean = testing::MeanColour(at1.picture, kFilmPanel);
   watched.brightness = (mean[0] + mean[1] + mean[2]) / 3;
   return watched;
 }
@@ -128,11 +169,13 @@
   TempDir cut_dir;
   const WatchedFilm cut = WatchTheFirstFilm(cut_dir, OnATmpfsOf("64k"));
 
+  ASSERT_EQ(full.shots_problem, "") << "whole film\n" << full.out << full.errors;
   ASSERT_GT(full.changed_from_1_to_3_s, 1000u) << "the whole film does not move between 1 s and 3 s";
   for (const WatchedFilm* run : {&full, &cut}) {
     const std::string label = run == &full ? "whole film" : "cut film";
     EXPECT_NE(run->out.find(" film data1\\data020.dat mpg01\n"), std::string::npos) << label << "\n" << run->out;
     EXPECT_EQ(run->out.find("failed"), std::string::npos) << label << "\n" << run->out;
+    EXPECT_EQ(run->shots_problem, "") << label << "\n" << run->out << run->errors;
     EXPECT_GT(run->brightness, 40) << label << ": no picture in the panel";
     EXPECT_EQ(run->left_after_leaving, std::vector<std::string>{}) << label;
     EXPECT_TRUE(run->ended_cleanly) << label;
@@ -143,5 +186,28 @@
   EXPECT_EQ(cut.changed_from_1_to_3_s, 0u) << "the film written into 64 KB still moves after a second";
 }
 
+// What a broken run may leave in place of its shots: each is told by name, none is measured.
+TEST(FullScratch, AShotThatIsMissingDamagedOrTooSmallIsAProblemNamingIt) {
+  const TempDir dir;
+  const gfx::Rect all{0, 0, 8, 6};
+  const Shot missing = ReadShot(dir, "missing.png", all);
+  EXPECT_NE(missing.problem.find("missing.png"), std::string::npos) << missing.problem;
+
+  dir.Write("damaged.png", "these bytes are not a picture");
+  const Shot damaged = ReadShot(dir, "damaged.png", all);
+  EXPECT_NE(damaged.problem.find("damaged.png"), std::string::npos) << damaged.problem;
+
+  const gfx::Pixel colour = gfx::MakePixel(0x12, 0x34, 0x56);
+  gfx::WritePng(dir / "small.png", gfx::Bitmap(all.width, all.height, colour));
+  const Shot fitting = ReadShot(dir, "small.png", all);
+  ASSERT_EQ(fitting.problem, "");
+  EXPECT_EQ(fitting.picture.at(7, 5), colour);
+  // One pixel past the right, the bottom and the left edge.
+  for (const gfx::Rect& area : {all.Offset(1, 0), all.Offset(0, 1), all.Offset(-1, 0)}) {
+    const Shot small = ReadShot(dir, "small.png", area);
+    EXPECT_NE(small.problem.find("small.png"), std::string::npos) << area.left << "," << area.top;
+  }
+}
+
 }  // namespace
 }  // namespace varendal::app
